The sample, date and format-character tables in the header extractor tests each run as one test over one shared extractor. A sample file that cannot be read ends the test, so the samples after it go unchecked. A single row also cannot be run alone or seen by name in the results. Each row of these three tables should run and report as its own named test, while the samples must still be read in turn by one extractor. The file's opening comment also promises a GetHdrField table that does not exist; please supply it, covering the documented length limit and a tag later in the line.

The sample test is one TEST_F that loops over kSamples. Inside the loop, ASSERT_FALSE(message.isEmpty()) guards against a file that cannot be read. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. One missing sample therefore ends the test, and the rows after it are never extracted.

Take the case where the second sample cannot be opened. Under the present lines, the first sample is checked, the assertion fails on the second, and the test returns. The report shows one failed test and does not say that the later samples were skipped. With one test per row, the second row fails and every other row still runs and reports its own result.

The date table and the format-character table have a milder form of the same problem. Their checks are non-fatal, so every row does run, but all rows end up in a single result. The row name appears only through SCOPED_TRACE on a failure, and a single row cannot be selected with a test filter. Their rows also share one extractor, so what an earlier row left behind could influence a later one.

googletest's value-parameterized tests fit this need directly. Each row becomes a test with its own fixture, and therefore with its own extractor, filters and view. The alternative is to replace the fatal assertion with a check and a continue. That would repair only the unreadable sample, and the rows would still be neither named nor selectable.

Fresh fixtures would lose one thing that the sample loop covers today. The extractor keeps its decoder between messages, as its header states, so the existing loop also shows that nothing of one sample leaks into the next. I want to keep that coverage, so a second test runs all the samples through one extractor, in the same order as now.

Both sample tests need the same checks, so these move into a member function, checkSample, of a fixture derived from ExtractorTest. This also changes what the fatal assertion does in the series: it now returns from checkSample only, and the loop goes on with the next sample. The log is still cleared at the start of each check, because the series reuses the view.

The test names need some care. googletest accepts only ASCII letters, digits and underscores in a parameter name, while the rows are called things like "8 days back, limit 7" or carry a file name with a dot. A small functor, CaseName, replaces every other character with an underscore, which gives "8_days_back__limit_7" for that row. Names within one table must remain distinct after the replacement. The date and format-character names do, and the samples are told apart by their file names.

Each row type also gets a PrintTo overload. Without one, googletest falls back to dumping the bytes of the struct, which for QString members means pointer values that differ from run to run. Printing the row name keeps the listing stable and readable. I write one plain overload per struct, because an unconstrained template would compete with googletest's own generic PrintTo.

The date table holds one trap. googletest builds the parameters when it registers the tests, before any of them runs, and the expected "Date Too Old" text depends on the default locale. If the locale were set between those two moments, the expected text and the logged text would use different formats. The text therefore has to be built while the test runs, not stored in the row.

The stop flag and the packed date already hold what that text needs. For "Wed, 7 Jan 2026 10:00:00 +0000" with a limit of 7, the setting is 46037.0 - 7 = 46030.0, the packed date is "20260107-110000" and stop is true. Today the row calls shortDate(2026, 1, 7). Instead, shortDate can read the first eight characters of packed, "20260107", and arrive at the same day. The test body then appends the stop line whenever stop is true, so the expected log is unchanged and the day is written down only once.

The date and format-character tables become functions that return a std::vector, which ValuesIn accepts just like an array. The rows themselves stay as they are, apart from the one that carried the locale text. The checks on HdrDate, the stop flag, HdrDT, HdrFrom and HdrSubject keep their values.

GetHdrField is a separate matter within the same clean-up. The opening comment says that a table covers it, but there are only two calls at the end of the test for Received lines. The second call even reuses the field that the first one has already been given. I move both into a table where every row starts from "kept", and rename the remaining test after what it still covers. This table can stay a simple loop: the function keeps no state, no fatal assertion is involved, and the row name is traced.

The documented contract suggests three more rows. The tag must stand at the beginning of the line, so "X-Other: x-any: v" with the tag "x-any:" leaves "kept". The value comes from the line as written, so "Mixed Case" keeps its capitals. At most 999 characters are taken, so a value of 1200 letters gives exactly 999. The long value contains no blanks, so trimming cannot blur that count. None of this is pinned by the two existing calls.

The tests should therefore pin down three things: each row on its own, the series of samples through one extractor, and the GetHdrField contract. The expected values of the existing rows do not move, so a failure would point at the extractor and not at a changed expectation. The names of the three converted tests do change, so any filter that spells out the old names would have to follow; whether the build has one still needs to be checked.

@@ -5,8 +5,10 @@
  * and what reaches an archive. The extractor's clock is pinned to kNow and its zone to one hour
  * ahead of UTC, so every expected packed date is local time, and unreadable dates fall back to
  * 13:00 on the day of kNow. Archiving is checked against FakeArchive and, for cut messages,
- * against an ArchiveSession on temporary files. Separate tables cover ExtractEmail and
- * GetHdrField.
+ * against an ArchiveSession on temporary files. The samples, the dates and the format characters
+ * each have a table whose rows run as tests of their own, named after the row and with a fresh
+ * extractor; one more test reads all samples with one extractor. Separate tables cover
+ * ExtractEmail and GetHdrField.
  */
 #include "headers/ExtractEmail.h"
 #include "headers/HeaderExtractor.h"
@@ -17,6 +19,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -104,8 +110,24 @@
     HeaderExtractor extractor{filters, view, [] { return kNow; }, kZone};
 };
 
+// Names a table row's test after the row. gtest takes only ASCII letters, digits and "_" in such
+// a name, so every other character becomes "_"; the names of one table must still differ then.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &c : name) {
+            const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!allowed)
+                c = '_';
+        }
+        return name;
+    }
+};
+
 struct SampleCase {
-    const char *file;
+    const char *name;   // the sample file
     QString from, to, cc, xto, xfrom, subject, charset;
     int codePage;
     QString date;
@@ -143,13 +165,16 @@
       u"Decoded MIME Attachment for Part 0, Length "_s}},
 };
 
-} // namespace
-
-TEST_F(ExtractorTest, SampleMessages)
-{
-    for (const SampleCase &c : kSamples) {
-        SCOPED_TRACE(c.file);
-        const QByteArray message = sample(c.file);
+// gtest shows a row by its name, not by the bytes of the struct.
+void PrintTo(const SampleCase &c, std::ostream *os) { *os << c.name; }
+
+class SampleTest : public ExtractorTest {
+protected:
+    // Extracts one sample and checks the fields and the log lines of its row.
+    void checkSample(const SampleCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        const QByteArray message = sample(c.name);
         ASSERT_FALSE(message.isEmpty());
         // Only the time-stamped log is cleared between samples; the debug list is not checked
         // here.
@@ -181,6 +206,25 @@
                 EXPECT_EQ(view.log[i], c.log[i]);
         }
     }
+};
+
+class SampleRowTest : public SampleTest, public ::testing::WithParamInterface<SampleCase> {};
+
+} // namespace
+
+TEST_P(SampleRowTest, FieldsAndLog)
+{
+    checkSample(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SampleRowTest, ::testing::ValuesIn(kSamples), CaseName());
+
+// The extractor keeps its decoder between messages, so nothing of one sample may reach the fields
+// or the log of the next. A sample that cannot be read ends only its own check.
+TEST_F(SampleTest, OneExtractorReadsAllSamplesInTurn)
+{
+    for (const SampleCase &c : kSamples)
+        checkSample(c);
 }
 
 namespace {
@@ -191,51 +235,61 @@
     double sinceDaysBack;   // HdrSinceDT as days before today; 0: no limit
     QString packed;
     bool stop;
-    QStringList log;        // after "Total Header Lines"
-};
-
-// Uses the default locale's short format, the same format the extractor's "Date Too Old" line is
-// expected to use, so the check holds under any locale.
-QString shortDate(int y, int m, int d)
-{
-    return QLocale().toString(QDate(y, m, d), QLocale::ShortFormat);
-}
-
-} // namespace
-
-TEST_F(ExtractorTest, DatesAndTheDayLimit)
-{
-    const DateCase cases[] = {
+    QStringList log;        // after "Total Header Lines", without the line of a stop
+};
+
+void PrintTo(const DateCase &c, std::ostream *os) { *os << c.name; }
+
+// The day of a packed date in the default locale's short format, the same format the extractor's
+// "Date Too Old" line is expected to use, so the check holds under any locale. Called while a test
+// runs, not while the table is built: the locale may be set in between.
+QString shortDate(const QString &packed)
+{
+    return QLocale().toString(QDate::fromString(packed.left(8), u"yyyyMMdd"_s), QLocale::ShortFormat);
+}
+
+std::vector<DateCase> dateCases()
+{
+    return {
         {"no weekday", u"5 Nov 2024 10:00:00 +0000"_s, 0, u"20241105-110000"_s, false, {}},
         {"too short", u"yesterday"_s, 0, u"20260115-130000"_s, false,
          {u"Email Bad Date Format - yesterday, From: a@example.com"_s,
           u"Illegal Email Date - yesterday, From: a@example.com"_s}},
         {"unreadable", u"sometime next week"_s, 0, u"20260115-130000"_s, false,
          {u"Illegal Email Date - sometime next week, From: a@example.com"_s}},
-        {"8 days back, limit 7", u"Wed, 7 Jan 2026 10:00:00 +0000"_s, 7, u"20260107-110000"_s, true,
-         {u"Stopping Reading Headers, Date Too Old - "_s + shortDate(2026, 1, 7)}},
+        {"8 days back, limit 7", u"Wed, 7 Jan 2026 10:00:00 +0000"_s, 7, u"20260107-110000"_s, true, {}},
         {"6 days back, limit 7", u"Fri, 9 Jan 2026 10:00:00 +0000"_s, 7, u"20260109-110000"_s, false, {}},
         {"400 days back never stops", u"Thu, 11 Dec 2024 10:00:00 +0000"_s, 7, u"20241211-110000"_s, false, {}},
     };
-    for (const DateCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A limit of 7 gives the setting 46037.0 - 7 = 46030.0, and 0 passes 0, which sets no
-        // limit. Only the 7 January date is expected to stop the reading; the December 2024 date
-        // is not, though it is older still.
-        extractor.SetSettings({{}, kNewColour, c.sinceDaysBack > 0 ? 46037.0 - c.sinceDaysBack : 0});
-        view.log.clear();
-        bool stop = false;
-        // Each case is just a From line and a Date line with an empty body.
-        const TMailItem m = extract("From: a@example.com\r\nDate: "_ba + c.date.toUtf8() + "\r\n\r\n"_ba, &stop);
-        EXPECT_EQ(m.HdrDate, c.packed);
-        EXPECT_EQ(stop, c.stop);
-        // Even an unreadable date leaves a date value above 10, the fallback time, not zero.
-        EXPECT_GT(m.HdrDT, 10.0);
-        EXPECT_EQ(view.log.mid(2), c.log);   // after the header count and the missing body
-    }
-}
-
-TEST_F(ExtractorTest, ReceivedLinesAndHeaderFields)
+}
+
+class HeaderDateTest : public ExtractorTest, public ::testing::WithParamInterface<DateCase> {};
+
+} // namespace
+
+TEST_P(HeaderDateTest, DateAndTheDayLimit)
+{
+    const DateCase &c = GetParam();
+    // A limit of 7 gives the setting 46037.0 - 7 = 46030.0, and 0 passes 0, which sets no limit.
+    // Only the 7 January date is expected to stop the reading; the December 2024 date is not,
+    // though it is older still.
+    extractor.SetSettings({{}, kNewColour, c.sinceDaysBack > 0 ? 46037.0 - c.sinceDaysBack : 0});
+    bool stop = false;
+    // Each case is just a From line and a Date line with an empty body.
+    const TMailItem m = extract("From: a@example.com\r\nDate: "_ba + c.date.toUtf8() + "\r\n\r\n"_ba, &stop);
+    EXPECT_EQ(m.HdrDate, c.packed);
+    EXPECT_EQ(stop, c.stop);
+    // Even an unreadable date leaves a date value above 10, the fallback time, not zero.
+    EXPECT_GT(m.HdrDT, 10.0);
+    QStringList log = c.log;
+    if (c.stop)
+        log << u"Stopping Reading Headers, Date Too Old - "_s + shortDate(c.packed);
+    EXPECT_EQ(view.log.mid(2), log);   // after the header count and the missing body
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeaderDateTest, ::testing::ValuesIn(dateCases()), CaseName());
+
+TEST_F(ExtractorTest, ReceivedAndEnvelopeLines)
 {
     // The relaying host ends at " by ", keeping its blank; the envelope recipient is cut at ">".
     TMailItem m = extract("Received: from relay1 (relay1 [192.0.2.7]) by mx1 with SMTP\r\n"
@@ -266,16 +320,29 @@
     // The To field keeps the address as written; only the envelope copy in HdrXTo is lower-cased.
     EXPECT_EQ(m.HdrTo, u"Ann@Example.org"_s);
     EXPECT_EQ(m.HdrXTo, u"ann@example.org"_s);
-
-    QString field = u"kept"_s;
-    // The arguments are the line as written, the same line lower-cased, the tag to look for, and
-    // the field to fill; the field changes only on a match.
-    GetHdrField(u"X-Any: v"_s, u"x-any: v"_s, QString(), field);
-    EXPECT_EQ(field, u"kept"_s);   // an empty tag never matches
-    GetHdrField(u"X-Any:   value  "_s, u"x-any:   value  "_s, u"x-any:"_s, field);
-    // The tag is found in the lower-cased line, and the value after it is trimmed of blanks on
-    // both sides.
-    EXPECT_EQ(field, u"value"_s);
+}
+
+// Each row gives a header line as written, the tag to look for and the field afterwards. The field
+// starts as "kept" and changes only on a match; the tag is looked for in the lower-cased line, and
+// the value is taken from the line as written.
+TEST(GetHdrField, Table)
+{
+    const struct {
+        const char *name;
+        QString line, tag, want;
+    } rows[] = {
+        {"an empty tag never matches", u"X-Any: v"_s, QString(), u"kept"_s},
+        {"blanks trimmed on both sides", u"X-Any:   value  "_s, u"x-any:"_s, u"value"_s},
+        {"capitals of the value kept", u"X-Any: Mixed Case"_s, u"x-any:"_s, u"Mixed Case"_s},
+        {"tag later in the line", u"X-Other: x-any: v"_s, u"x-any:"_s, u"kept"_s},
+        {"at most 999 characters", u"X-Any: "_s + QString(1200, u'v'), u"x-any:"_s, QString(999, u'v')},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        QString field = u"kept"_s;
+        GetHdrField(r.line, r.line.toLower(), r.tag, field);
+        EXPECT_EQ(field, r.want);
+    }
 }
 
 // Raw 8-bit header bytes that are not UTF-8 are windows-1252 text, never U+FFFD; a header line
@@ -415,15 +482,21 @@
         EXPECT_EQ(ExtractEmail(in), out) << in.toStdString();
 }
 
+namespace {
+
 // Characters that reorder or hide text never reach a field the list shows, raw or encoded;
 // subjects in right-to-left scripts stay as they were written.
-TEST_F(ExtractorTest, FormatCharactersAreBlankedRightToLeftTextKept)
-{
-    const struct {
-        const char *name;
-        QByteArray from, subject;
-        QString wantFrom, wantSubject;
-    } rows[] = {
+struct FormatCase {
+    const char *name;
+    QByteArray from, subject;
+    QString wantFrom, wantSubject;
+};
+
+void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<FormatCase> formatCases()
+{
+    return {
         {"raw override", "ann@example.org", "Pay\xE2\x80\xAEtxt.exe", u"ann@example.org"_s, u"Pay txt.exe"_s},
         {"encoded isolate, zero-width space kept", "=?utf-8?b?YW5u4oCL?= <ann@example.org>",
          "=?utf-8?q?Pay=E2=81=A7txt.exe=E2=81=A9?=", u"ann\u200B <ann@example.org>"_s, u"Pay txt.exe "_s},
@@ -434,13 +507,21 @@
         {"arabic, raw", "ann@example.org", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 2024",
          u"ann@example.org"_s, u"\u0645\u0631\u062D\u0628\u0627 2024"_s},
     };
-    // Each row's From and Subject go into an otherwise fixed message with To and Date lines and a
+}
+
+class FormatCharacterTest : public ExtractorTest, public ::testing::WithParamInterface<FormatCase> {};
+
+} // namespace
+
+TEST_P(FormatCharacterTest, BlankedRightToLeftTextKept)
+{
+    const FormatCase &c = GetParam();
+    // The row's From and Subject go into an otherwise fixed message with To and Date lines and a
     // short body.
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        const TMailItem m = extract("From: " + r.from + "\r\nTo: bob@example.org\r\nSubject: " + r.subject
-                                    + "\r\nDate: Thu, 15 Jan 2026 11:00:00 +0000\r\n\r\nbody\r\n");
-        EXPECT_EQ(m.HdrFrom, r.wantFrom);
-        EXPECT_EQ(m.HdrSubject, r.wantSubject);
-    }
-}
+    const TMailItem m = extract("From: " + c.from + "\r\nTo: bob@example.org\r\nSubject: " + c.subject
+                                + "\r\nDate: Thu, 15 Jan 2026 11:00:00 +0000\r\n\r\nbody\r\n");
+    EXPECT_EQ(m.HdrFrom, c.wantFrom);
+    EXPECT_EQ(m.HdrSubject, c.wantSubject);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatCharacterTest, ::testing::ValuesIn(formatCases()), CaseName());
